The level difficulty check covers the shipped levels in a single test. If a volley is fired in the wrong level, or a level is missing from the table, the test stops there and later levels go unchecked. A single level cannot be run by itself either. Each level listed with its aims should be its own test, named after the level, so that one failure leaves the others running and one level can be picked with a filter. The test names change accordingly. Every existing check must stay. A level listed without a missing aim, or with an aim outside the sweep, should fail.

The present test, `OneVolleyClearsALevelOnlyWhenAimedAsItAsks`, is one `TEST_F` body. It loads `levels/table.json`, collects the name of every template into `names`, and then loops over `kLevels`. For each entry it finds the index by name, fires a volley for each aim in `clearing` and in `missing`, and checks the result. Google Test therefore sees one test, however many levels the list holds.

The trouble is in how the fatal assertions interact with that loop. `ASSERT_EQ(result.levelIndex, index)` and `ASSERT_NE(at, names.end())` return from the whole test body, not just from the current iteration. One level that is missing from the table, or one volley fired in another level, hides the state of every level after it. A change to the physics or to the table is exactly when I want the full picture.

The same early return skips the last statement, `engine_ = std::make_unique<Engine>();`. `Volley` ends by resetting `engine_`, so after a failed `ASSERT_EQ` the local `table` and the rest of the fixture are destroyed with no engine running. The final statement suggests that this destruction wants an engine, so a failed assertion could probably turn into a less readable failure. Restoring the engine belongs in `TearDown`, which Google Test calls after a fatal failure too.

I considered keeping the loop and replacing the `ASSERT` macros with `EXPECT` and `continue`. That would check every level, but it would still give one test name for everything, and nobody could run only the level being tuned. The list is already a table of cases with a unique name in each entry, so a value-parameterised test fits it directly: `LevelDifficulty` also derives from `WithParamInterface<LevelAims>`, and `kLevels` supplies the parameters.

I also considered one test per volley. That would isolate aims even further, but the aims of one level describe one property together, namely that the level clears only when it is aimed as it asks. A level is also the unit a designer would filter on. Inside a level, moving the volley checks into a helper, `ExpectVolley`, is enough: its fatal assertions return only from the helper, so the next aim is still fired.

Take an entry such as `{"Level09", {3}, {14}}`, and suppose that the volley at aim 3 reports `levelIndex` -1 because no level was shown. Under the present code the `ASSERT_EQ` ends the test, aim 14 is never fired, and no later entry is looked at. Under the new code the test whose name ends in `/Level09` fails with the trace "aim 3 of 21", aim 14 is still fired, and the other levels run as their own tests. If instead aim 3 fires in the right level but does not clear it, both versions report a non-fatal failure. The new one carries the level in its test name.

The parameter needs a readable form. Without a printer, Google Test shows a struct like `LevelAims` as raw bytes, and here those bytes include pointers, which can differ from one run to the next. Test discovery tools may use the printed value in the names they register. A small `PrintTo` that writes the level's name avoids that, and `LevelName` supplies the suffix of the test name. Names like `Level09` contain only letters and digits, which is what Google Test requires of a suffix.

The index lookup becomes `TableIndex`, which loads the table, compares template names in order, and returns -1 when there is no match. It cannot use `ASSERT_NE` because it returns a value, so it uses `EXPECT_NE` for the table and then skips the loop. The test body still asserts that the index is valid, with the same message, "the table keeps its levels". The first match wins, just as `std::find` picks it now. The local table pointer is also released while the engine that loaded it is still running.

This has a cost. Today the templates are read once for all levels, while each new test starts with its own engine and reads templates until it reaches its level. A level late in the table therefore reads most of the templates again. I accept that because every volley already builds a new engine, loads the game scene and plays until the balls settle, which probably takes much longer. Sharing the names through static state would tie together tests that are meant to be independent.

Generating tests from a list brings one new risk: an entry with two empty lists would show up as a passing test named after a level although nothing had been fired. The comment at the top of the file says that an aim which does not do what the level asks leaves it standing, so each entry should have at least one missing aim, and the test now asserts this. An empty `clearing` list stays legal. `ExpectVolley` also refuses an aim outside 0 to `kSweepAims` - 1, because such an index does not correspond to any aim of the sweep.

What a developer notices is the naming. The single `LevelDifficulty.OneVolleyClearsALevelOnlyWhenAimedAsItAsks` becomes a family with the prefix `ShippedTable/` and the level as suffix. A filter of `LevelDifficulty.*` no longer matches, whereas `*LevelDifficulty*` does. Whether any build script filters on the old name still has to be checked. I put a one-line example of a filter in the opening comment so that the new use is easy to find.

The checks on the game itself stay as strict as before: the table loads, the level is in it, the volley is fired in that level, and the level is cleared or left standing as listed. `Volley` keeps its body, including the fixed random seed and the fresh data folder, so each aim plays out as it does now. The `SweepFraction` test is independent of the fixture and needs no change. For the includes, `<algorithm>` served only `std::find` and goes away, while `<memory>` and `<ostream>` are now named for what the file uses.

@@ -3,9 +3,11 @@
 // leaves it standing. The aims are fractions across the cannon's cone, as the aim sweep of
 // scripts/level-report fires them (index i of 21 is i / 20); each is taken from the middle of a
 // run of aims that behave alike, so that a small change of the physics moves none of them.
+// Each level is a test of its own, named after the level: --gtest_filter='*/Level09' runs one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
     std::vector<int> missing;   // sweep indices that do not
 };
 
+// How gtest shows the parameter of a test; without it the level would print as raw bytes.
+void PrintTo(const LevelAims& level, std::ostream* out) { *out << level.level; }
+
+std::string LevelName(const ::testing::TestParamInfo<LevelAims>& test) { return test.param.level; }
+
 // In table order. Every level after the first is missed by most of the cone; the first forgives
 // almost any aim.
 const std::vector<LevelAims> kLevels = {
@@ -50,9 +57,15 @@
     {"Level28", {}, {4, 15}},   {"Level29", {}, {3, 10}},  {"Level30", {}, {7}},
 };
 
-class LevelDifficulty : public testing_support::EngineTest {
+class LevelDifficulty : public testing_support::EngineTest,
+                        public ::testing::WithParamInterface<LevelAims> {
 protected:
     LevelDifficulty() { Resources::SetRoot(GAME_SOURCE_ASSETS); }
+
+    // A volley leaves no engine behind; what the fixture still holds goes with one running.
+    void TearDown() override {
+        if (!engine_) engine_ = std::make_unique<Engine>();
+    }
 
     // A fresh game at `index` of the table, one volley at sweep index `aim`.
     OneVolleyResult Volley(int index, int aim) {
@@ -70,34 +83,38 @@
         engine_.reset();  // before its data folder goes
         return result;
     }
+
+    // The index of the first level of the table with this name; -1 when there is none.
+    int TableIndex(const std::string& name) {
+        auto table = Resources::Load<LevelTable>("levels/table.json");
+        EXPECT_NE(table, nullptr);
+        for (int i = 0; table && i < table->Count(); ++i)
+            if (table->LoadTemplate(i)->gameObject()->name() == name) return i;
+        return -1;
+    }
+
+    // One volley at sweep index `aim` clears the level at `index`, or leaves it standing.
+    void ExpectVolley(int index, int aim, bool clears) {
+        SCOPED_TRACE("aim " + std::to_string(aim) + " of " + std::to_string(kSweepAims));
+        ASSERT_TRUE(aim >= 0 && aim < kSweepAims) << "the sweep has no such aim";
+        OneVolleyResult result = Volley(index, aim);
+        ASSERT_EQ(result.levelIndex, index);
+        EXPECT_EQ(result.cleared, clears);
+    }
 };
 
 }  // namespace
 
-TEST_F(LevelDifficulty, OneVolleyClearsALevelOnlyWhenAimedAsItAsks) {
-    auto table = Resources::Load<LevelTable>("levels/table.json");
-    ASSERT_NE(table, nullptr);
-    std::vector<std::string> names;
-    for (int i = 0; i < table->Count(); ++i)
-        names.push_back(table->LoadTemplate(i)->gameObject()->name());
-    for (const LevelAims& level : kLevels) {
-        SCOPED_TRACE(level.level);
-        auto at = std::find(names.begin(), names.end(), level.level);
-        ASSERT_NE(at, names.end()) << "the table keeps its levels";
-        int index = static_cast<int>(at - names.begin());
-        for (int aim : level.clearing) {
-            OneVolleyResult result = Volley(index, aim);
-            ASSERT_EQ(result.levelIndex, index);
-            EXPECT_TRUE(result.cleared) << "aim " << aim << " of " << kSweepAims;
-        }
-        for (int aim : level.missing) {
-            OneVolleyResult result = Volley(index, aim);
-            ASSERT_EQ(result.levelIndex, index);
-            EXPECT_FALSE(result.cleared) << "aim " << aim << " of " << kSweepAims;
-        }
-    }
-    engine_ = std::make_unique<Engine>();
+TEST_P(LevelDifficulty, OneVolleyClearsALevelOnlyWhenAimedAsItAsks) {
+    const LevelAims& level = GetParam();
+    ASSERT_FALSE(level.missing.empty()) << "each level lists an aim that leaves it standing";
+    int index = TableIndex(level.level);
+    ASSERT_GE(index, 0) << "the table keeps its levels";
+    for (int aim : level.clearing) ExpectVolley(index, aim, true);
+    for (int aim : level.missing) ExpectVolley(index, aim, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShippedTable, LevelDifficulty, ::testing::ValuesIn(kLevels), LevelName);
 
 TEST(SweepFraction, SpreadsTheAimsEvenlyFromEdgeToEdge) {
     EXPECT_FLOAT_EQ(SweepFraction(0, 21), 0);
